A path in the [Aliases] section of the engine configuration can only be written out in full or relative to the configuration's folder. When the data directory differs between machines or users, each of them needs its own copy of the file. Let such a path contain ${NAME}, standing for the value of that environment variable, so one configuration can serve them all. If the variable of the requested alias is unset or empty, raise EDatabaseError naming the alias, the configuration and the variable. Paths without a complete ${NAME} must resolve as they do today, including one with an unclosed "${".

Today `configuredPath` takes the text after the equals sign, trims it and hands it straight to `absoluteFilePath` on the configuration's folder. Nothing in between interprets the text, so the location of a database is fixed when the configuration is written. A relative path helps when the data travels with the configuration, but not when one configuration is shared and the data directory depends on the machine or the user.

Take /etc/q/engine.ini with the line "dbdemos = ${DB_ROOT}/x.sqlite", and DB_ROOT set to /srv/db. The present return statement sees a string that does not begin with a slash, treats it as relative and produces /etc/q/${DB_ROOT}/x.sqlite. That is almost certainly not a file, so the user gets an error about a strange path. With expansion first, the string becomes /srv/db/x.sqlite, which is absolute and is kept.

The order of the steps matters. Expansion has to happen before `absoluteFilePath`, because only the expanded text tells whether the path is absolute. It also has to happen before `cleanPath`, so that a ".." from the file or from the value is folded like any other. A value may itself be relative: with DATA set to "data", "${DATA}/x.sqlite" in the same configuration gives /etc/q/data/x.sqlite, exactly what the written-out relative path gives. I see no reason for a second rule there.

I choose the braced form over a bare $NAME. A bare dollar sign is legal in file names, and without a closing mark the end of the variable name has to be guessed. With braces the scan is two `indexOf` calls, and a lone "$" keeps its present meaning. A shorthand for the home directory would cover only one case, which ${HOME} already handles where that variable is set.

A variable without a value must not simply vanish. If DB_ROOT were unset and expanded to nothing, the example would turn into /x.sqlite, an absolute path to a quite different place, and in the worst case a file would exist there. So I raise EDatabaseError, and the message carries the alias, the configuration file and the variable name, since those are the three things needed to repair the setup. This follows the existing habit that a failure names what failed.

I treat an empty variable like an unset one. The effect on the path would be the same, so distinguishing them would only bring the wrong-file risk back for `DB_ROOT=`. It also keeps the lookup simple, because `qEnvironmentVariable` returns an empty string in both cases. The wording says "not set or is empty" so that it is true either way. An empty name, "${}", ends in the same error, with an empty name in the message.

Malformed text needs a decision too. If "${" has no closing brace after it, I leave the rest of the path as ordinary text, so "data/${x.sqlite" resolves as it does now. The one behaviour that changes for existing configurations is a path with a complete "${...}" in it that really names a folder spelled that way. That seems very unlikely, and I accept it instead of inventing an escape syntax for it.

Expansion applies only to the line whose name matches the requested alias, after the check for an empty path. A configuration can therefore hold several aliases with different variables, and one missing variable troubles only the alias that uses it. The empty-path rule stays put: a line with nothing after the equals sign still leads to the unknown-alias error. Values are inserted as they stand and the scan continues in the original text, so a "${" inside a value is not expanded again and two variables cannot refer to each other endlessly.

The scan goes into a small helper, `expandVariables`, in the anonymous namespace, because the loop would otherwise bury the return statement of `configuredPath`. It needs the alias and configuration names only for the error. The variable name is converted with `toLocal8Bit` because `qEnvironmentVariable` takes a C string, hence the `QByteArray` include. The comment at the top, the one describing the NAME=PATH lines and the worked example at the return statement all have to mention the new form. The signature of `ResolveAlias` stays the same, so nothing changes for its users at compile time.

Tests should pin down an absolute value, a relative value, and a path with two variables and text between them. They should check that an unset and an empty variable both raise EDatabaseError with the variable's name in the message, and that another alias in the same file still resolves while that variable is missing. An unclosed "${" naming an existing file should resolve literally. A value containing "${" should go through without a second expansion.

@@ -1,14 +1,17 @@
 /*
  * Resolves a database alias to the path of an existing file. When QUADRIX_ENGINE_CONFIG is set,
  * the alias is looked up only in that file's [Aliases] section, and a relative path is taken
- * against the file's own folder. Otherwise only the built-in DBDEMOS alias is known, placed beside
- * the executable's directory. An unreadable configuration, an unknown alias or a path that is not
- * a file each raise EDatabaseError, and the message names what failed.
+ * against the file's own folder. Such a path may contain ${NAME}, which stands for the value of
+ * that environment variable. Without QUADRIX_ENGINE_CONFIG only the built-in DBDEMOS alias is
+ * known, placed beside the executable's directory. An unreadable configuration, an unknown alias,
+ * a variable without a value or a path that is not a file each raise EDatabaseError, and the
+ * message names what failed.
  */
 #include "platform/DatabaseEngine.h"
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,33 @@
 #include <QTextStream>
 
 namespace {
+
+// Replaces each ${NAME} in the configured path of an alias by the value of that environment
+// variable. The alias and the configuration file serve only the error message.
+QString expandVariables(const QString& path, const QString& alias, const QString& configFile) {
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = path.indexOf("${", pos);
+        if (start < 0) break;
+        const qsizetype end = path.indexOf('}', start + 2);
+        // A "${" that is never closed is ordinary text.
+        if (end < 0) break;
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Dropping the variable could quietly name another file: "${ROOT}/x.sqlite" would become
+        // "/x.sqlite". An empty value has the same effect as a missing one, so both raise.
+        if (value.isEmpty())
+            throw EDatabaseError(QString("The path of alias '%1' in the database engine configuration '%2' "
+                                         "uses the environment variable '%3', which is not set or is empty")
+                                     .arg(alias, configFile, name));
+        // The value goes in as it stands; a "${" inside it is not expanded again.
+        result += path.mid(pos, start - pos);
+        result += value;
+        pos = end + 1;
+    }
+    return result + path.mid(pos);
+}
 
 // The built-in table: executables live one level below the build directory
 // (build/demo, build/tests, build/bench), the sample database in build/data.
@@ -33,7 +63,8 @@
     return {};
 }
 
-// [Aliases] NAME=PATH lines; names case-insensitive, ";" and "#" start comments.
+// [Aliases] NAME=PATH lines; names case-insensitive, ";" and "#" start comments. PATH may contain
+// ${VARIABLE} references to the environment.
 QString configuredPath(const QString& configFile, const QString& alias) {
     QFile f(configFile);
     // A configuration that is set but cannot be read raises here; it does not fall back to the
@@ -61,9 +92,12 @@
         // The first line whose name matches decides; an empty path there makes the alias unknown,
         // even if a later line names it again.
         if (path.isEmpty()) break;
-        // For example, "dbdemos = data/x.sqlite" in /etc/q/engine.ini gives /etc/q/data/x.sqlite;
-        // an absolute path is kept, and any ".." is folded away.
-        return QDir::cleanPath(QFileInfo(configFile).absoluteDir().absoluteFilePath(path));
+        // Only the matching line is expanded, so a variable that another alias lacks does no harm.
+        const QString expanded = expandVariables(path, alias, configFile);
+        // For example, "dbdemos = data/x.sqlite" in /etc/q/engine.ini gives /etc/q/data/x.sqlite,
+        // and so does "dbdemos = ${DATA}/x.sqlite" when DATA is "data". A path that is absolute
+        // after the expansion is kept, and any ".." is folded away.
+        return QDir::cleanPath(QFileInfo(configFile).absoluteDir().absoluteFilePath(expanded));
     }
     throw EDatabaseError(QString("Unknown database alias '%1' (not in the database engine configuration '%2')")
                              .arg(alias, configFile));
